bench_table offers no way to choose how many pairs it measures: the counts are built in, and `--quick` can only lower them. On a noisy host a median over so few pairs is weak, and a smoke run cannot go down to one pair. Add a `--pairs N` option that sets the count for the measures that run, also together with `--quick`, and reject an unusable N with an error.

Each entry of the measure table carries its own `pairs` value, and the only thing on the command line that touches it is `--quick`, which applies `std::min(p.pairs, 3)`. That can lower a count but never raise it. The argument loop in `main` knows `--quick` and `--only` and ignores any other word without a message. Someone who wants a steadier median on a busy host, or a single pair to check that a measure still works, therefore has to change the table and rebuild.

I add `--pairs N` as an override that runs just before `Measure`, after the `--quick` block. Changing what `--quick` does would not help, because it also leaves out the 5,000-device scan, and that is a separate choice from the number of pairs. With the override placed last, an explicit number wins over the cap of 3, while `--quick` still skips that scan. A multiplier on the built-in counts would keep their proportions, but the resulting number would be harder to predict from the command line. When the option is absent, `pairCount` stays 0 and the existing counts apply as they do now.

For example, `--pairs 15` today matches neither comparison in the loop, and neither does the `15` after it, so the run uses the built-in counts and gives no hint that the request was dropped. With the override, every measure that runs gets 15 pairs. With `--quick --pairs 9`, a measure whose built-in count is 5 is cut to 3 today; afterwards it is first cut to 3 and then set to 9.

The number needs strict reading, because a count of 0 would probably leave the median without any ratio to work on. `ParsePairs` uses `std::strtol` and requires that digits were read, that nothing follows them and that the value lies between 1 and `kMaxPairs`. So `0`, `-2`, `3x` and an empty text all reach `Fail`. A `--pairs` at the end of the line is passed on as an empty text, so it is refused too and not silently ignored. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check also refuses. I set the upper limit to 100 because the log workers keep the lines of all their runs in memory, so a mistyped large number could exhaust the host and not merely take long.

The usage text at the top has to name the option and say how it combines with `--quick`. The table rows keep their columns, since only the number of measured pairs changes. A check should pin down that `--pairs 1 --only "INF 8,000"` finishes with one row, that `--quick --pairs 5` is not held at 3, and that `--pairs`, `--pairs 0` and `--pairs 3x` end with the error before any measuring starts.

@@ -8,7 +8,11 @@
 //   XLog.Info from 4 threads against the floor of any locked logger (format, lock, append).
 // Output: one row per measure, tab-separated: measure, anchor, median ratio, minimum ratio, value, goal.
 // Appended to $VANDREL_BENCH_TABLE when set (scripts/bench.sh prints that file as one table), else
-// printed. Usage: bench_table [--quick] [--only WORD]   (--quick: fewer pairs, no 5,000-device scan)
+// printed. Usage: bench_table [--quick] [--pairs N] [--only WORD]
+//   --quick: fewer pairs, no 5,000-device scan;
+//   --pairs N: N counted pairs for each measure that runs, in place of the built-in counts and of the
+//     lower ones of --quick (which still leaves out the 5,000-device scan);
+//   --only WORD: just the measures whose name contains WORD.
 #include "base/IniFile.h"
 #include "bench/support/ScanMachine.h"
 #include "core/Logger.h"
@@ -377,16 +381,32 @@
     std::fflush(out);
 }
 
+// The most pairs --pairs accepts: the log workers keep the lines of all their runs in memory, so a
+// mistyped count could exhaust the host.
+constexpr int kMaxPairs = 100;
+
+// The count given to --pairs; anything but a whole number in range ends the program.
+int ParsePairs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPairs)
+        Fail("--pairs needs a whole number from 1 to " + std::to_string(kMaxPairs));
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--worker") == 0)
         return WorkerMain(argv[2], argv[3]);
     bool quick = false;
+    int pairCount = 0; // 0: the counts of the table below
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--pairs") == 0)
+            pairCount = ParsePairs(++i < argc ? argv[i] : "");
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
     }
@@ -431,6 +451,9 @@
                 continue;
             p.pairs = std::min(p.pairs, 3);
         }
+        // An explicit count wins over the built-in one and over --quick.
+        if (pairCount > 0)
+            p.pairs = pairCount;
         Measure(self, p, out);
     }
     if (out != stdout)
